When the system tables for the character model are built on Windows, a failed system call goes unnoticed. If a case mapping call fails, whatever is left in its buffer becomes the upper or lower case of that byte. If a character type call fails, the character counts as not being white space, even an ordinary blank. The model is kept for the life of the process, so one bad answer stays. When these calls fail, ASCII letters should still change case, and ASCII white space and the ideographic space should still be recognised. Successful answers must stay as they are.

There are two kinds of system call here whose failure matters. `mapped_byte` passes a one-byte buffer to `CharUpperBuffA` or `CharLowerBuffA`, ignores the return value and takes the buffer as the answer. The white space checks do look at the result of `GetStringTypeExA` and `GetStringTypeW`, but they turn a failure into `false`, which is also the normal answer for a character that is not white space.

The cost is out of proportion to the fault. The model is constructed once from `query_system_character_tables` and kept in a static, so a wrong entry is never asked for again. If the type call fails for 0x20, the blank is not white space until the process ends, and nothing shows that this came from a failure and not from the code page.

For the case mapping, the documented return value is the number of characters processed, so for a one-byte buffer anything other than 1 means there is no answer to use. Take the byte 0x61, the letter a, and an upper-case call that returns 0. If the buffer is untouched, the present code records 0x61 as the upper case, so the letter has no capital. If the call has left 0x3F in the buffer, the upper case of a becomes a question mark. With the return value checked, both cases give 0x41.

I considered throwing an error that carries the system's error code. That would leave through the initialisation of the static model, and the text routines that ask for the model probably do not expect it. It would also turn one unanswered byte into a failure of the whole runtime, where today it only loses one table entry. Using `western_character_tables` as a complete replacement is no better: its case pairs for bytes above 0x7F belong to a code page 1252 layout and would be wrong on a Cyrillic or Japanese system, and it would discard good answers along with the bad one.

So the fallback works per byte and claims only what the Windows ANSI code pages share, which is ASCII. The letters a to z and A to Z map to each other, and white space is the blank plus 0x09 to 0x0D. Those are also the ASCII characters that `C1_SPACE | C1_BLANK` selects. A byte outside ASCII, such as 0xE9, maps to itself when the call fails, because without the system's answer I don't know which letter it is. The fallback does not follow locale-specific casing rules, which is acceptable for a value used only when the locale cannot be consulted.

`mapped_byte` gets only a function pointer and cannot tell which direction it is mapping. Comparing that pointer with `CharUpperBuffA` would be clumsy, so the caller passes the fallback value next to the function. Both calls in `add_single_byte_characters` have the byte at hand, so this adds little.

For double-byte pairs I leave the `MultiByteToWideChar` check alone. With `MB_ERR_INVALID_CHARS` a failure there is the expected result for a pair that is no character, and `false` is right for it. Once the conversion has produced exactly one unit, though, a failing `GetStringTypeW` can still be answered for U+3000, the ideographic space, by comparing the unit itself. On code page 932 that is the pair 0x81 0x40: today it is left out of the spaces if the type call fails, and afterwards it is kept. Any other unit still gives `false` in that case.

A test on a working system should pin that `query_system_character_tables` maps 0x61 to 0x41 and back, and marks 0x20 and 0x09 as spaces, which guards the ordinary path. The failure path needs a mapping function that returns 0 after overwriting its buffer. `mapped_byte` would accept one through its pointer, but it is local to this source, so that case has to be checked by reading or with a temporary harness.

@@ -1,5 +1,7 @@
 // Builds the character model from the system: lead bytes of the ANSI code
-// page, and case mapping and white space for the user's default locale.
+// page, and case mapping and white space for the user's default locale. The
+// model is kept for the life of the process, so a call that fails must not
+// leave a wrong entry behind: the ASCII rules answer in its place.
 #include "runtime/core/system_character_model.h"
 
 #include <windows.h>
@@ -9,16 +11,35 @@
 
 constexpr WORD white_space_types = C1_SPACE | C1_BLANK;
 
-std::uint8_t mapped_byte(std::uint8_t byte, DWORD (WINAPI* map)(LPSTR, DWORD)) {
+// The one double-byte space that is known without asking for its type.
+constexpr wchar_t ideographic_space = L'\u3000';
+
+// The ANSI code pages share ASCII, so these hold whichever one is in use. A
+// byte outside ASCII keeps its value and is no white space.
+constexpr std::uint8_t ascii_upper(std::uint8_t byte) {
+  return byte >= 'a' && byte <= 'z' ? static_cast<std::uint8_t>(byte - 'a' + 'A') : byte;
+}
+
+constexpr std::uint8_t ascii_lower(std::uint8_t byte) {
+  return byte >= 'A' && byte <= 'Z' ? static_cast<std::uint8_t>(byte - 'A' + 'a') : byte;
+}
+
+constexpr bool is_ascii_space(std::uint8_t byte) {
+  return byte == ' ' || (byte >= '\t' && byte <= '\r');
+}
+
+// `map` returns how many characters it processed. Unless that is the one it
+// was given, the buffer holds no answer and `fallback` is used.
+std::uint8_t mapped_byte(std::uint8_t byte, DWORD (WINAPI* map)(LPSTR, DWORD), std::uint8_t fallback) {
   char text[1] = {static_cast<char>(byte)};
-  map(text, 1);
+  if (map(text, 1) != 1) return fallback;
   return static_cast<std::uint8_t>(text[0]);
 }
 
 bool is_white_space_byte(std::uint8_t byte) {
   const char text[1] = {static_cast<char>(byte)};
   WORD type = 0;
-  if (!::GetStringTypeExA(LOCALE_USER_DEFAULT, CT_CTYPE1, text, 1, &type)) return false;
+  if (!::GetStringTypeExA(LOCALE_USER_DEFAULT, CT_CTYPE1, text, 1, &type)) return is_ascii_space(byte);
   return (type & white_space_types) != 0;
 }
 
@@ -28,7 +49,7 @@
   wchar_t wide[2] = {};
   if (::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, 2, wide, 2) != 1) return false;
   WORD type = 0;
-  if (!::GetStringTypeW(CT_CTYPE1, wide, 1, &type)) return false;
+  if (!::GetStringTypeW(CT_CTYPE1, wide, 1, &type)) return wide[0] == ideographic_space;
   return (type & white_space_types) != 0;
 }
 
@@ -36,8 +57,8 @@
   for (std::size_t value = 0; value < byte_values; ++value) {
     const auto byte = static_cast<std::uint8_t>(value);
     if (tables.lead_bytes[value]) continue;
-    tables.upper[value] = mapped_byte(byte, ::CharUpperBuffA);
-    tables.lower[value] = mapped_byte(byte, ::CharLowerBuffA);
+    tables.upper[value] = mapped_byte(byte, ::CharUpperBuffA, ascii_upper(byte));
+    tables.lower[value] = mapped_byte(byte, ::CharLowerBuffA, ascii_lower(byte));
     tables.spaces[value] = is_white_space_byte(byte);
   }
 }
